The defusal fixture copies the 100-unit distance between finger and cut point into each helper that aims at a wire, although the game already defines it as kCutBoxOffset. If that value changes, the helpers miss the wires and the tests fail for a misleading reason. The stepped drag also mixes its geometry with its touches, and it computes invalid coordinates when the cutter already stands at the aimed point. Aims should follow the game's own offset, and a drag without a direction should fail with a clear message. Touches sent today must stay the same.

The three helpers that aim at a wire, drag_cut_point_to, cut_hinted_wire and drag_cutter_across, all solve the same small problem. The stage puts its cut point to the left of the finger, so the finger has to go the same distance to the right of the point that should be cut. Each helper does this by adding 100.f to an x coordinate, and cut_hinted_wire does it twice, once for the move and once for the release. The comment at the top of the file has to explain the number, because the code does not.

The game already has a name for this distance. defusal_levels.h declares kCutBoxOffset as 100.f and describes it as how far left of the finger the cut point lies, in window units. If somebody tunes that constant, the fixture keeps aiming with the old value. The cut point then lands beside the centre of the hit box, and the tests that depend on a cut probably fail as if the cutting were broken. Taking the constant in the fixture removes that false trail.

Someone could argue that a test should keep its own literal so that a change of the offset gets noticed. I think that argument holds for an expectation but not for an aim. The fixture's job is to put the cut point on a wire, whatever the distance is. Checks with fixed coordinates still belong in the tests themselves, and cut_test.cpp has one that compares the position of cutBox with a literal point.

The second awkward spot is drag_cutter_across. It finds the start and the target, computes the direction, extends the line beyond the target, works out the number of moves, interpolates and sends touches, all in one body. I want the geometry in a small route value that holds the start, the end and the number of moves and can say where the finger is after a given move. The helper then reads as what a player does: press, move along the route, lift.

The header of the fixture should not change, so the new pieces go into an unnamed namespace in this file. They cannot use the protected constants of DefusalHarness from there, so the overshoot and the step are passed in as arguments. That also keeps the route code free of any knowledge about wires. I include defusal_levels.h directly, because this file now uses a constant from it by name.

The present drag also has a degenerate case. It divides dx and dy by length without checking it. If the cutter's centre were at (600, 500) and the aimed finger position were (600, 500) as well, length would be 0 and both quotients would be 0/0, which is NaN. The end point becomes NaN, and so does the position of every move, although the value passed to std::ceil is still 6. No layout is likely to produce this today, but a moved cutter could, and the resulting failure would say nothing about the cause.

An ASSERT_NE on the start and the aimed point covers this. drag_cutter_across returns void, so a fatal assertion is allowed there, and it has to come before the route is computed and before the press, so that neither the division nor any touch happens. eng::Vec2 already has operator!=, so the comparison needs nothing new. I prefer this to inventing a direction, because a drag that starts on its target is not the drag the test asked for.

Everything else has to keep its values, including the order of the floating-point operations. In drag_cut_point_to the offset is added first and dx second, which matches the present left-to-right sum. With a hit box centre at (500, 300) and no extra offset, the finger goes to (600, 300) before and after. In cut_hinted_wire I compute the finger position once, before the move, because the move may cut the wire and the release should still happen at the same place.

For the drag, take a cutter centre at (300, 100) and a hit box centre at (500, 496). The aim error of 4 and the offset put the target at (600, 500). The way is (300, 400), its length is 500, and the overshoot of 60 puts the end at about (636, 548). Dividing 560 by the step of 10 gives 56 moves of about (6, 8) each, so the first one goes to about (306, 108). The present lines and the new ones agree on this, because the route keeps the same expressions for the end and the move count, and the Vec2 operators perform the same subtraction, multiplication and addition for each component.

The existing tests that call cut_hinted_wire, drag_cut_point_to and drag_cutter_across are the right check for this, since they observe the cuts that these touches cause. I add no separate test for the geometry, because it lives inside this file. The comment at the top must name the constant instead of the number, and the worked example about rounding up has to state the step it assumes, because the step is now a parameter where that example stands.

@@ -2,8 +2,8 @@
  * Opens a stage with a scripted random draw and turns aims at nodes into window touches, reading
  * positions from the running stage instead of fixed coordinates. A stage has to be open before any
  * cutter or wire helper runs, since these use the current stage without a null check. They share
- * one offset: the cut point lies 100 units left of the finger, so the finger goes 100 units right
- * of a wire's centre.
+ * one offset, the game's kCutBoxOffset: the cut point lies that far left of the finger, so the
+ * finger goes that far right of the point to cut at.
  */
 #include "tests/stages/defusal/defusal_fixture.h"
 
@@ -11,6 +11,38 @@
 #include <cmath>
 
 #include "common/game_state.h"
+#include "stages/defusal/defusal_levels.h"
+
+namespace {
+
+// Where the finger goes so that the stage's cut point lies at the given point, in window units.
+eng::Vec2 finger_for_cut_point(const eng::Vec2& cut_point) {
+    return eng::Vec2(cut_point.x + kCutBoxOffset, cut_point.y);
+}
+
+// A straight drag in equal moves, from the press to the lift.
+struct DragRoute {
+    eng::Vec2 start, end;
+    int moves;
+    // Where the finger is after the given move, counted from 1.
+    eng::Vec2 after_move(int move) const {
+        return start + (end - start) * (static_cast<float>(move) / moves);
+    }
+};
+
+// The route from start through another point and overshoot units beyond it. The two points have to
+// differ, since they give the direction.
+DragRoute route_through(const eng::Vec2& start, const eng::Vec2& through, float overshoot, float step) {
+    const eng::Vec2 way = through - start;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
+    const eng::Vec2 end(through.x + way.x / length * overshoot, through.y + way.y / length * overshoot);
+    // Rounded up so that no move exceeds the step: with a step of 10, a length of 245 plus an
+    // overshoot of 60 gives 30.5, hence 31 moves of about 9.8 units.
+    const int moves = static_cast<int>(std::ceil((length + overshoot) / step));
+    return {start, end, moves};
+}
+
+}  // namespace
 
 eng::Scene* TableStage::scene(const DefusalLevel& level) {
     auto* stage = new TableStage(level);
@@ -50,33 +82,30 @@
 }
 
 void DefusalHarness::drag_cut_point_to(int wire, float dx, float dy) {
-    const eng::Vec2 at = centre_of(stage()->wires[wire].hitBox);
-    move_window(at.x + 100.f + dx, at.y + dy);
+    const eng::Vec2 finger = finger_for_cut_point(centre_of(stage()->wires[wire].hitBox));
+    move_window(finger.x + dx, finger.y + dy);
 }
 
 void DefusalHarness::cut_hinted_wire() {
     grab_cutter();
     const eng::Vec2 hit = centre_of(stage()->wires[stage()->chosenWire].hitBox);
-    move_window(hit.x + 100.f, hit.y);
-    release_window(hit.x + 100.f, hit.y);
+    const eng::Vec2 finger = finger_for_cut_point(hit);
+    move_window(finger.x, finger.y);
+    release_window(finger.x, finger.y);
 }
 
 void DefusalHarness::drag_cutter_across(int wire) {
     const eng::Vec2 start = centre_of(stage()->cutter);
     const eng::Vec2 hit = centre_of(stage()->wires[wire].hitBox);
-    const eng::Vec2 onto(hit.x + 100.f, hit.y + kDragAimError);
-    const float dx = onto.x - start.x, dy = onto.y - start.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const eng::Vec2 end(onto.x + dx / length * kDragOvershoot, onto.y + dy / length * kDragOvershoot);
-    // Rounded up so that no move exceeds kDragStep: a length of 245 plus 60 gives 30.5, hence 31
-    // moves of about 9.8 units.
-    const int moves = static_cast<int>(std::ceil((length + kDragOvershoot) / kDragStep));
+    const eng::Vec2 onto = finger_for_cut_point(eng::Vec2(hit.x, hit.y + kDragAimError));
+    ASSERT_NE(start, onto) << "the cutter already stands at the aimed point: the drag has no direction";
+    const DragRoute route = route_through(start, onto, kDragOvershoot, kDragStep);
     press_window(start.x, start.y);
-    for (int i = 1; i <= moves; ++i) {
-        const float t = static_cast<float>(i) / moves;
-        move_window(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t);
+    for (int i = 1; i <= route.moves; ++i) {
+        const eng::Vec2 at = route.after_move(i);
+        move_window(at.x, at.y);
     }
-    release_window(end.x, end.y);
+    release_window(route.end.x, route.end.y);
 }
 
 std::string DefusalHarness::screen_name() const {
